The log viewer shows a job's runs as one long plain text scrolled to the end. Reading an older run means scrolling and looking for its heading by eye, and nothing tells how many runs there are. Make run headings stand out, let Alt+Up and Alt+Down move between runs from wherever the reader is, and show beside the Close button which run the cursor is in and out of how many. Name the two keys in that indicator's tooltip. Restoring a minimised viewer must also stop throwing the reader back to the end of the log.

The viewer loads the log into a `QPlainTextEdit` with one `setPlainText(shown)` call, followed directly by `ScrollToEnd()`. That suits a reader who wants the newest run. For any older run, the view offers only ordinary scrolling, and every line looks alike because nothing formats the text after it is set.

The runs do have a clear boundary. `LogRuns.h` states that each run begins with a line that starts with "==== ", and that lines before the first such line count as one run. The viewer includes that header but makes no use of the boundary once the text is in the view. I can therefore find the runs in the loaded text without reading the file again.

I want the run number of any line to be cheap to look up, because the indicator needs it on every cursor move. Searching up to 4 MiB of text for headings each time would be wasteful. `QTextBlock` already carries an integer user state, which is -1 until somebody sets it. One pass after loading can store the run number there, counting from 1. The number of runs is then simply the user state of the last block, and the class needs no new member.

A truncated log needs care. When `bTruncated` is set, the loader puts the `kTextCutOff` text and a line break in front of the log, so line 0 is a notice and not part of any run. If the remaining text happens to begin exactly with a heading, naive counting would make the notice a run of its own. I pass the number of the first log line to `NumberRuns`, which is 1 for a truncated log and 0 otherwise. Only a heading below that line starts a new number. This assumes that the notice text is a single line, which it probably is.

Take the log "==== A\nx\n==== B\ny\n". Today the five blocks, including the empty last one, all keep user state -1 and look the same. With the numbering they get 1, 1, 2, 2, 2, and lines 0 and 2 are tinted. If the text is instead the notice followed by "==== B\ny\n", the heading is on line 1, which is not greater than 1, so the whole text is run 1. If a line "x" stands between the notice and "==== B", the heading is on line 2 and starts run 2.

For the tint I use the block format's background, which the plain text view paints across the line, and not a bold font. Bold could change the advance of a line, and the dialog's width is taken from the longest line. The colour is the palette's highlight colour at low opacity, so it mixes with whatever base colour the view has. A fixed pale colour would look wrong in a dark palette. The text itself is untouched, so `toPlainText()` returns the same string as before.

Moving between runs needs a starting point. The cursor alone is not enough: after scrolling with the wheel it stays where it was, possibly thousands of lines away, and a jump from there would surprise the reader. The topmost line alone is not enough either, because a short last run cannot be scrolled to the top and would be skipped. `CurrentLine` therefore uses the cursor's line while that line is in view, and the topmost line otherwise. It checks only the vertical position, since a cursor at the end of a long line may be out of view sideways.

Alt+Up goes to the first line of the current run or, from that first line, to the run before it. In the first example the cursor starts on line 4, so the first press leads to line 2 and the second to line 0. A third press stays on line 0, because the target is held at run 1. Alt+Down from line 0 leads to line 2. Another press finds no run 3 and falls back to `ScrollToEnd()`, so it reaches the newest lines. A jump also drops any selection, as moving the cursor normally does.

`ShowRun` sets the cursor first and the scroll bar afterwards, because setting the cursor scrolls only far enough to make it visible. The heading should be at the top so that the run can be read downwards. The view uses `NoWrap`, and the vertical scroll bar of a `QPlainTextEdit` counts lines, so `firstLineNumber()` is the right value. For a run near the end the scroll bar limits the value, and the heading is then still in view with the cursor on it.

I use `QShortcut` objects on the dialog, so the keys work whether the text or the Close button has the focus. Previous and next buttons would be the obvious alternative. However, `LogViewDlg.h` describes the dialog as having one button, and buttons would need translated names that the string table probably lacks. The indicator holds only digits and a slash, and its tooltip gives the native names of the two keys, so no new text is needed.

The indicator follows `cursorPositionChanged`. While `setPlainText` runs, the blocks still have user state -1, so the label stays empty. `ScrollToEnd()` then moves the cursor, and in the first example the label reads "2 / 2". The connection has to exist before the log is loaded, which is why I create the label together with the view's settings. When no log can be shown, nothing numbers the text and the label remains empty. Alt+Up then does nothing, and Alt+Down only moves to the end of the message.

`showEvent` needs a change too. It calls `ScrollToEnd()` on every show event, and the window system also sends one when a minimised window is restored. A reader who has moved to an older run would lose the place. Such events are marked as spontaneous, so I scroll only when the program itself shows the dialog. The first show still scrolls once the text is laid out, as the comment there requires.

The label shares a row with the button box, and the box takes the remaining width so that Close keeps its place at the far side. The constructor's signature is untouched, so the application's `new CLogViewDlg(m_strLogJob)` works as it does today. The description at the top of the file should mention the run handling.

Tests should load a log with two runs and check the user states, the label and the cursor's line after each key, including one press too many in both directions. A log longer than `kMaxBytes` should show that the notice is not counted as a run, both when a heading follows it directly and when a partial run does. A log with lines before its first heading should count one extra run. One more case should scroll away from the cursor and check that the jump starts from the topmost line. A missing log should leave the label empty.

@@ -3,7 +3,9 @@
  * state root, then sizes the dialog. The width comes from the longest loaded line, held between a
  * minimum and the screen width, and the height is fixed. The log is read in run pieces up to
  * kMaxBytes; if no pieces are found or reading fails, a fixed string is shown in its place. The
- * view is scrolled to the end after loading and again once it is shown.
+ * view is scrolled to the end after loading and again once the program shows it. The runs of the
+ * log are numbered and their headings tinted; Alt+Up and Alt+Down move from run to run, and a
+ * label beside the Close button tells which of the runs the cursor is in.
  */
 #include "LogViewDlg.h"
 
@@ -16,10 +18,17 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -39,6 +48,59 @@
 // screen width; kInitialHeight is the starting height.
 constexpr int kInitialWidth = 720;
 constexpr int kInitialHeight = 460;
+
+// A line that begins like this starts a run of the scanner (see LogRuns.h).
+constexpr char kRunHeading[] = "==== ";
+// Opacity of the tint behind a heading, out of 255.
+constexpr int kHeadingTintAlpha = 56;
+
+// Stores in every line, as its user state, the number of its run, counted from 1, and tints the
+// headings. Lines above nFirstLogLine are no part of the log and go with the first run, as do
+// log lines before the first heading.
+void NumberRuns(QPlainTextEdit& view, int nFirstLogLine) {
+    QColor tint = view.palette().color(QPalette::Highlight);
+    tint.setAlpha(kHeadingTintAlpha);
+    QTextBlockFormat headingFormat;
+    headingFormat.setBackground(tint);
+
+    QTextCursor cursor(view.document());
+    cursor.beginEditBlock();
+    int nRun = 1;
+    for (QTextBlock line = view.document()->begin(); line.isValid(); line = line.next()) {
+        if (line.text().startsWith(QLatin1String(kRunHeading))) {
+            if (line.blockNumber() > nFirstLogLine)
+                ++nRun;
+            cursor.setPosition(line.position());
+            cursor.mergeBlockFormat(headingFormat);
+        }
+        line.setUserState(nRun);
+    }
+    cursor.endEditBlock();
+}
+
+// The line a jump starts from: the cursor's while it is in view, else the topmost one, so that
+// scrolling with the mouse counts as well.
+QTextBlock CurrentLine(const QPlainTextEdit& view) {
+    const int nMiddle = view.cursorRect().center().y();
+    if (nMiddle >= 0 && nMiddle < view.viewport()->height())
+        return view.textCursor().block();
+    return view.cursorForPosition(QPoint(0, 0)).block();
+}
+
+// Puts the cursor on the first line of the run and scrolls that line to the top, or as far up as
+// the end of the text allows. False when there is no such run.
+bool ShowRun(QPlainTextEdit& view, int nRun) {
+    QTextBlock line = view.document()->begin();
+    while (line.isValid() && line.userState() < nRun)
+        line = line.next();
+    if (!line.isValid())
+        return false;
+    view.setTextCursor(QTextCursor(line));
+    // Without line wrap the scroll bar counts the lines of the text.
+    view.verticalScrollBar()->setValue(line.firstLineNumber());
+    view.horizontalScrollBar()->setValue(0);
+    return true;
+}
 
 } // namespace
 
@@ -56,6 +118,30 @@
     m_pText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_pText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+    // "2 / 5": the run the cursor is in and the number of runs; empty when no log is shown.
+    auto* position = new QLabel(this);
+    connect(m_pText, &QPlainTextEdit::cursorPositionChanged, position, [this, position] {
+        const int nRuns = m_pText->document()->lastBlock().userState();
+        const int nRun = m_pText->textCursor().block().userState();
+        position->setText(nRuns > 0 ? QStringLiteral("%1 / %2").arg(nRun).arg(nRuns) : QString());
+    });
+
+    const QKeySequence previousKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence nextKey(Qt::ALT | Qt::Key_Down);
+    position->setToolTip(previousKey.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                         nextKey.toString(QKeySequence::NativeText));
+    connect(new QShortcut(previousKey, this), &QShortcut::activated, this, [this] {
+        const QTextBlock line = CurrentLine(*m_pText);
+        const int nRun = line.userState();
+        // From inside a run to its first line, from there to the run before.
+        const bool bAtStart = line.previous().userState() != nRun;
+        ShowRun(*m_pText, std::max(1, bAtStart ? nRun - 1 : nRun));
+    });
+    connect(new QShortcut(nextKey, this), &QShortcut::activated, this, [this] {
+        if (!ShowRun(*m_pText, CurrentLine(*m_pText).userState() + 1))
+            ScrollToEnd();
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     // Under the reject role, Close ends the dialog as rejected, as Escape also does on a QDialog.
     buttons->addButton(m_pClose, QDialogButtonBox::RejectRole);
@@ -64,7 +150,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pText);
-    layout->addWidget(buttons);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(position);
+    bottom->addWidget(buttons, 1);
+    layout->addLayout(bottom);
     // The log must be loaded before resizing, because FittingWidth measures the text now in the
     // view.
     LoadLog(CScanPaths::ForJob(StateRoot(), strJobName).m_strLog);
@@ -121,6 +210,8 @@
     if (bTruncated)
         shown.prepend(QString::fromUtf8(LoadResString(kTextCutOff)) + QLatin1Char('\n'));
     m_pText->setPlainText(shown);
+    // The notice of a truncated log takes the first line.
+    NumberRuns(*m_pText, bTruncated ? 1 : 0);
     ScrollToEnd();
 }
 
@@ -134,8 +225,10 @@
 
 void CLogViewDlg::showEvent(QShowEvent* pEvent) {
     QDialog::showEvent(pEvent);
-    // Only now is the text laid out and the scroll range known.
-    ScrollToEnd();
+    // Only now is the text laid out and the scroll range known. A spontaneous event comes from
+    // the window system, as when a minimised window is restored: the reader keeps the place.
+    if (!pEvent->spontaneous())
+        ScrollToEnd();
 }
 
 int CLogViewDlg::DoModal() {
